The clock-in sheet's cases do not pin down which picks count as a chosen time. Cancelling the day is covered with nothing chosen before, and cancelling the hour after an earlier choice, but not the other way round. A clock-in at exactly midnight is not covered either, although the sheet shows 00:00 for an unset time. Cover these three cases, so that a wrong time cannot be sent unnoticed.

The sheet's rows cover two cancelled picks. One cancels the day with no earlier choice, expects the label `timbratura_orario` to read "00:00" and ends with `kMancanti`. The other cancels the hour after an earlier choice and expects the current moment, "2026-01-15 12:34:56.789", to be sent. That leaves two combinations of cancelled step and earlier choice unchecked. Midnight is a separate gap: "00:00" is what the label shows while no time exists, so a real 00:00 is the value most easily mistaken for an unset one.

`scegliMomentoRichiesta` is documented to return nothing unless both the day and the hour were chosen. The sheet probably uses it, and in that case it cannot tell which step was cancelled. The outcome should then depend on whether a time was already chosen: without one it stays unset, and with one it becomes the current moment. I want both halves of that rule checked for both steps, because a change that handled the two pickers separately could break one of them and leave the present rows green.

Rows in the existing table suit this better than separate tests. `timbratura()` already takes the steps, the expected arguments and the final message, and `FogliRichiestaTest` offers `giornoAnnullato`, `oraAnnullata`, `momento` and `adesso`. For the day cancelled after a choice I move the clock to 11:22:33.444 on 15 January. The expected value then differs both from the earlier choice on 14 January and from the 12:34:56.789 of the neighbouring row, so a stale value cannot pass.

Take a user who clicks 10 January and then cancels the hour, with nothing chosen before. No present row describes this; the new one expects the label to stay "00:00" and the send to end with `kMancanti`, so the clicked day is not kept as half a choice. Take next a user who picks 14 January at 00:00. No present row sends that value; the new one expects "2026-01-14 00:00:00.000" to be sent and "Richiesta Completata" to follow. If the sheet took midnight for an unset time, this row would fail on the argument as well as on the message.

For midnight I check only that the label starts with "14/1 ". What matters is that a date is shown, which separates a chosen midnight from the bare "00:00", and how the zero hour is written is a matter of formatting. The argument sent is compared in full, so the exact time is still pinned down. For the cancelled day I compare the whole label, "15/1 11:22", and the full argument with its milliseconds, as the row for the cancelled hour already does. The sheet itself needs no change, since these cases record behaviour that it should already have.

@@ -117,6 +117,15 @@
             },
             {}, {}, kMancanti),
         timbratura(
+            "PrimaOraAnnullata", {},
+            [](FogliRichiestaTest &t) {
+                // A day without an hour is no choice either: the day just clicked is dropped and
+                // the time stays unset.
+                t.oraAnnullata(kScegli, QDate(2026, 1, 10));
+                EXPECT_EQ(t.testo(QStringLiteral("timbratura_orario")), QStringLiteral("00:00"));
+            },
+            {}, {}, kMancanti),
+        timbratura(
             "OraAnnullataDiventaAdesso", {},
             [](FogliRichiestaTest &t) {
                 unOrario(t);
@@ -129,6 +138,28 @@
                           QStringLiteral("15/1 12:34"));
             },
             {{"orarioTimbratura", "2026-01-15 12:34:56.789"}}, {}, "Richiesta Completata"),
+        timbratura(
+            "GiornoAnnullatoDiventaAdesso", {},
+            [](FogliRichiestaTest &t) {
+                unOrario(t);
+                // Cancelling at the day, before any hour is asked for, replaces the earlier
+                // choice with the current moment just as cancelling at the hour does.
+                t.adesso(QDate(2026, 1, 15), QTime(11, 22, 33, 444));
+                t.giornoAnnullato(kScegli);
+                EXPECT_EQ(t.testo(QStringLiteral("timbratura_orario")),
+                          QStringLiteral("15/1 11:22"));
+            },
+            {{"orarioTimbratura", "2026-01-15 11:22:33.444"}}, {}, "Richiesta Completata"),
+        timbratura(
+            "MezzanotteSceltaInviata", {},
+            [](FogliRichiestaTest &t) {
+                // A chosen midnight is a time like any other; its label carries the date, unlike
+                // the bare 00:00 of an unset time.
+                t.momento(kScegli, QDate(2026, 1, 14), QTime(0, 0));
+                const QString orario = t.testo(QStringLiteral("timbratura_orario"));
+                EXPECT_TRUE(orario.startsWith(QStringLiteral("14/1 "))) << orario.toStdString();
+            },
+            {{"orarioTimbratura", "2026-01-14 00:00:00.000"}}, {}, "Richiesta Completata"),
         timbratura("SenzaNumero", {{"numeroID", 0}}, unOrario, {}, {}, kMancanti),
         timbratura("SenzaAzienda", {{"azienda", QVariant()}}, unOrario, {}, {}, kMancanti),
         timbratura("Grado2VaAlQuadro", {{"grado", 2}}, unOrario,
